Several ban-expiry tests use an end fixed at 11:00 UTC on 18 December and treat it as already past, while the test clock stands at noon local time. On a machine more than an hour east of UTC that end is still to come. The stalled-rewrite test then fails, and the append-stream test loops without end. These tests should give the same result in whatever zone they run, and a ban that is never lifted should fail the append-stream test instead of hanging it. Lifting at the right instant should also be checked in zones on both sides of UTC.

The test clock, ManualClock, starts at 12:00 on 18 December 2026 in local time, so the instant it stands for depends on the zone of the machine. The stalled-rewrite test, the append-stream test and the bad-side-file test write their ends as the literal 2026-12-18T11:00:00, mostly with a Z. That literal is an hour before the clock only when local time is UTC. The first two tests rely on the end having passed, and nothing in them makes sure of it.

Take a machine at UTC+2. Noon there is 10:00Z, so an end at 11:00Z is an hour in the future and expire rightly leaves the ban alone. At UTC+1 noon is exactly 11:00Z, which still works because a ban lifts at the very second of its end. West of UTC the end lies further in the past. The tests therefore break only to the east of UTC+1, which is easy to miss on a build machine set to UTC.

The two timed tests break differently. In expiryDuringAStalledRewrite the last check is expected to lift Bob, so at UTC+2 a comparison fails and at least says something. In expiryDuringAStreamOfAppends the loop runs while the side file is not empty. With an end that has not come, the side file never empties and the loop has no other exit. The test hangs until something outside it, probably the test framework's own watchdog, gives up.

The table in liftsAsTheAdminLeftIt_data already avoids the problem. It takes the clock's now, converts it to UTC and writes due as one hour before it, and its comment says this is meant for whatever zone the test runs in. I want the same relation in the other two tests, so the formatting moves into a small helper, sideEnd, which converts an instant to UTC, writes it in ISO form and adds the tab that follows it in a side-file line. The table uses it too, and its values stay the same.

In the stalled-rewrite test the line becomes sideEnd of the clock's now minus 3600 seconds, followed by the list and Bob. At UTC this still gives 2026-12-18T11:00:00Z. At UTC+2 it gives 2026-12-18T09:00:00Z, an hour before the clock's 10:00Z, where the fixed literal was an hour after it. The append-stream test builds the start of its line the same way and adds the number of each Gone entry.

A smaller remedy would be to move the literal back a day in both tests. It would work, since no zone is that far from UTC, but the reader would have to work out why that date is safe. Where the test is about a ban ending, I prefer that the code says "an hour before the clock". Pinning the whole test program to UTC would also hide the failure, but it would give up running the other cases in the machine's own zone.

badSideFileAtStart is different, because its lines are deliberately malformed and one of them is quoted word for word in the expected log. Literals read better there, so I do move them back a day, to 17 December at 11:00. The earliest that local noon on the 18th can be is 22:00Z on the 17th, at UTC+14, so these ends have come everywhere. That test probably passes today in eastern zones as well, but it proves less there: if its line without a zone were wrongly taken as UTC, the end would not yet be due and Bob would stay on the list anyway.

Correct times remove the cause of the hang, but the loop would still spin for ever if lifting broke for any other reason. It needs a limit, and the limit has to respect the race the test is about. While the script appends, a list caught changing may have to wait for another round any number of times, so counting rounds from the start would make the test depend on the speed of the machine. A limit in seconds has the same weakness.

The natural limit is the end of the script. The loop already polls waitpid and clears running when the child has gone. From then on nothing else writes the list, so a round that loads it and calls expire should lift the ban. I count only the rounds that begin with running false, separately for each ban, and fail on the sixth. One such round should be enough, and the other four are slack. The script makes a fixed number of appends, so the phase before the limit ends as well.

Failing at that point is also clean. The failure can only be raised once running is false, which means the child has already been reaped, so leaving the function early abandons no process that still writes into the working directory. The message names the Gone entry that did not end, which is more useful than a timeout.

None of this shows up on a machine set to UTC, so the zone has to be part of the test. describe() already pins TZ, calls tzset and restores the old value through a scope guard. I move that into a scoped class, PinnedZone, with the same handling of an unset variable, and let describe() use it with its existing New York rule. It has to be created before the TestEngine, because the engine's clock fixes its noon when it is constructed. It is then also destroyed after the engine.

The stalled-rewrite test gets three rows: UTC, two hours east and five hours west. The eastern row is the one that fails with the fixed literal on any machine, so the mistake cannot return unseen. Its 100001-name list is now built three times, which I accept because no row waits for real time. The append-stream test stays a single run, since it forks a child and races it, and its line is built by the same helper.

I also add a light case that checks the program itself across zones. Each row gives a TZ rule and the UTC instant of noon there, written out by hand so that the conversion in the helper is not checked against itself. TZ rules count hours west as positive, so EAST-14 is UTC+14 and noon is 2026-12-17T22:00:00Z, while WEST12 is UTC-12 and noon is midnight at the start of the 19th. These two rows put the UTC date on either side of the local one.

In that case Bob's ban ends at noon and Eve's one second later. One second before noon both must still be on the list. At noon Bob must go, Eve must stay in the file and in BannedNames, and the side file must hold exactly her line. This pins the boundary to the second in every row and would catch a comparison made on wall time. It should hold with the program as it stands, because expire compares instants and a ban already lifts to the second of its end.

@@ -24,6 +24,34 @@
 const QString Side = QStringLiteral("banexpiry.txt");
 
 QDateTime utc(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The end a side-file line begins with, as the program writes it, and the tab after it.
+QByteArray sideEnd(const QDateTime &end) { return end.toUTC().toString(Qt::ISODate).toLatin1() + '\t'; }
+
+// The machine's own zone replaced by a TZ rule while this lives. Made before the TestEngine,
+// whose clock takes its noon in the zone it is built in.
+class PinnedZone
+{
+public:
+    explicit PinnedZone(const QByteArray &rule) : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~PinnedZone()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    PinnedZone(const PinnedZone &) = delete;
+    PinnedZone &operator=(const PinnedZone &) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -176,6 +204,38 @@
         QCOMPARE(t.readWorkFile(Side).isEmpty(), lifted);
     }
 
+    // An end is an instant, not a time on the wall: with the clock at noon in the machine's own
+    // zone, the ban that ends at that noon goes then and no second sooner, and the one that ends
+    // a second later stays.
+    void endsAtTheInstantInAnyZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("noon");
+        QTest::addRow("in UTC") << QByteArray("UTC0") << utc("2026-12-18T12:00:00Z");
+        QTest::addRow("an hour east") << QByteArray("CET-1") << utc("2026-12-18T11:00:00Z");
+        QTest::addRow("two hours east") << QByteArray("EET-2") << utc("2026-12-18T10:00:00Z");
+        QTest::addRow("still the day before in UTC") << QByteArray("EAST-14") << utc("2026-12-17T22:00:00Z");
+        QTest::addRow("five hours west") << QByteArray("EST5") << utc("2026-12-18T17:00:00Z");
+        QTest::addRow("already the day after in UTC") << QByteArray("WEST12") << utc("2026-12-19T00:00:00Z");
+    }
+    void endsAtTheInstantInAnyZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, noon);
+        const PinnedZone pinned(zone);
+        TestEngine t;
+        QCOMPARE(t.clock.now(), noon);
+        writeList(t, Names, "\r\nBob\r\nEve");
+        const QByteArray eve = sideEnd(noon.addSecs(1)) + "banned.txt\tEve\r\n";
+        t.writeWorkFile(Side, sideEnd(noon) + "banned.txt\tBob\r\n" + eve);
+        t->banExpiry().expire(t.clock.now().addSecs(-1));
+        QCOMPARE(t.readWorkFile(Names), QStringLiteral("\r\nBob\r\nEve"));
+        t->banExpiry().expire(t.clock.now());
+        QCOMPARE(t.readWorkFile(Names), QStringLiteral("\r\nEve"));
+        QCOMPARE(t->lists().BannedNames, QStringList{QStringLiteral("Eve")});
+        QCOMPARE(t.readWorkFile(Side), QString::fromLatin1(eve));
+    }
+
     // What an ended line does to its list: it takes one copy of its entry away, unless the admin
     // took it away already; copies the side file does not account for are for ever.
     void liftsAsTheAdminLeftIt_data()
@@ -188,8 +248,8 @@
         QTest::addColumn<QStringList>("log");
         // An hour before the engine's clock, and a week after that, in whatever zone this runs.
         const QDateTime now = ManualClock().now().toUTC();
-        const QByteArray due = now.addSecs(-3600).toString(Qt::ISODate).toLatin1() + '\t';
-        const QByteArray later = now.addDays(7).addSecs(-3600).toString(Qt::ISODate).toLatin1() + '\t';
+        const QByteArray due = sideEnd(now.addSecs(-3600));
+        const QByteArray later = sideEnd(now.addDays(7).addSecs(-3600));
         const QStringList bobExpired{QStringLiteral("Ban on Bob expired")};
         QTest::addRow("one timed copy") << Names << QByteArray("\r\nAnn\r\nBob\r\nCid") << due + "banned.txt\tBob\r\n"
                                         << QByteArray("\r\nAnn\r\nCid") << QByteArray() << bobExpired;
@@ -253,24 +313,26 @@
     {
         TestEngine t;
         writeList(t, Names, "\r\nBob\r\nEve");
-        t.writeWorkFile(Side, "2026-12-18T11:00:00\tbanned.txt\tBob\r\n"
+        // Ends that have come in every zone: the clock's noon on the 18th is 22:00 UTC on the
+        // 17th at the earliest.
+        t.writeWorkFile(Side, "2026-12-17T11:00:00\tbanned.txt\tBob\r\n"
                               "\r\n"
-                              "2026-12-18T11:00:00Z\tbanned.txt\r\n"
-                              "2026-12-18T11:00:00Z\tserver.cfg\tBob\r\n"
-                              "2026-12-18T11:00:00Z\tbanned.txt\tGone\r\n"
+                              "2026-12-17T11:00:00Z\tbanned.txt\r\n"
+                              "2026-12-17T11:00:00Z\tserver.cfg\tBob\r\n"
+                              "2026-12-17T11:00:00Z\tbanned.txt\tGone\r\n"
                               "2027-01-01T00:00:00Z\tbanned.txt\tEve\r\n");
         openLog(t);
         t->banExpiry().load(t.clock.now());
         const QString skipped = QStringLiteral("Skipped line %1 of banexpiry.txt: ");
         QCOMPARE(serverLog(t),
-                 (QStringList{skipped.arg(1) + "the end \"2026-12-18T11:00:00\" is not a date and time in UTC (ISO 8601)",
+                 (QStringList{skipped.arg(1) + "the end \"2026-12-17T11:00:00\" is not a date and time in UTC (ISO 8601)",
                               skipped.arg(3) + "not an end, a list and an entry separated by tabs",
                               skipped.arg(4) + "unknown list \"server.cfg\"",
                               skipped.arg(5) + "Gone is no longer on banned.txt"}));
         QCOMPARE(t.readWorkFile(Names), QStringLiteral("\r\nBob\r\nEve"));
-        QCOMPARE(t.readWorkFile(Side), QStringLiteral("2026-12-18T11:00:00\tbanned.txt\tBob\r\n"
-                                                      "2026-12-18T11:00:00Z\tbanned.txt\r\n"
-                                                      "2026-12-18T11:00:00Z\tserver.cfg\tBob\r\n"
+        QCOMPARE(t.readWorkFile(Side), QStringLiteral("2026-12-17T11:00:00\tbanned.txt\tBob\r\n"
+                                                      "2026-12-17T11:00:00Z\tbanned.txt\r\n"
+                                                      "2026-12-17T11:00:00Z\tserver.cfg\tBob\r\n"
                                                       "2027-01-01T00:00:00Z\tbanned.txt\tEve\r\n"));
         QVERIFY(t.endedWith.isEmpty());
         QVERIFY(t.dialogs.messages.isEmpty());
@@ -349,16 +411,7 @@
     // these instants in UTC fall on the evening before, in winter and in summer time).
     void describe()
     {
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
-        tzset();
-        const auto restore = qScopeGuard([zone] {
-            if (zone.isNull())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", zone);
-            tzset();
-        });
+        const PinnedZone pinned("EST5EDT,M3.2.0,M11.1.0");
         const QList<BanExpiry::Record> records{{utc("2027-01-01T00:00:00Z"), Names, QStringLiteral("Bob")},
                                                {utc("2027-07-01T00:00:00Z"), Names, QStringLiteral("Bob")}};
         QCOMPARE(BanExpiry::describe(QStringLiteral("Bob"), 2, records), QStringLiteral("Ban ends on 30 Jun 2027 at 20:00:00"));
@@ -370,15 +423,25 @@
     // An editor's save stalled half-way through a long list when Bob's ban ends: nothing is
     // lifted from the half and nothing rewritten; his line waits. The reload waits as well until
     // the file holds still across a whole check; then the ban ends and every other entry stays.
+    // The same in every zone: Bob's ban ended an hour before the clock, wherever its noon falls.
+    void expiryDuringAStalledRewrite_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addRow("in UTC") << QByteArray("UTC0");
+        QTest::addRow("two hours east") << QByteArray("EET-2");
+        QTest::addRow("five hours west") << QByteArray("EST5");
+    }
     void expiryDuringAStalledRewrite()
     {
+        QFETCH(QByteArray, zone);
+        const PinnedZone pinned(zone);
         TestEngine t;
         QByteArray whole;
         for (int i = 0; i < 100000; ++i)
             whole += "\r\nPlayer" + QByteArray::number(i);
         whole += "\r\nBob";
         writeList(t, Names, whole);
-        const QByteArray line = "2026-12-18T11:00:00Z\tbanned.txt\tBob\r\n";
+        const QByteArray line = sideEnd(t.clock.now().addSecs(-3600)) + "banned.txt\tBob\r\n";
         t.writeWorkFile(Side, line);
         // Half of it, cut inside a name: "Player4" of "Player49999".
         const QByteArray half = whole.left(whole.indexOf("\r\nPlayer49999") + 9);
@@ -440,10 +503,15 @@
         int status = 0;
         bool running = true;
         // One ended ban at a time, each rewrite racing the appends; a list caught changing
-        // waits for the next round, as for the next check.
+        // waits for the next round, as for the next check. Once the script has ended nothing else
+        // writes the list: a ban still there after a few more rounds fails the test.
+        const QByteArray ended = sideEnd(t.clock.now().addSecs(-3600)) + "banned.txt\tGone";
         for (int i = 0; i < 50; ++i) {
-            t.writeWorkFile(Side, "2026-12-18T11:00:00Z\tbanned.txt\tGone" + QByteArray::number(i) + "\r\n");
+            t.writeWorkFile(Side, ended + QByteArray::number(i) + "\r\n");
+            int quietRounds = 0; // begun after the script's end
             while (!t.readWorkFile(Side).isEmpty()) {
+                if (!running && ++quietRounds > 5)
+                    QFAIL(qPrintable(QStringLiteral("The ban on Gone%1 did not end").arg(i)));
                 t->lists().loadBannedNames();
                 t->banExpiry().expire(t.clock.now());
                 if (running && waitpid(child, &status, WNOHANG) == child)
